The two rows of changesReadBack that mix random changes with a long value can pass without the long value ever being compared. It is set between two of the sparse checks, and a random change may overwrite it before the next one.

Make both rows keep the long value in place over a run of random changes, then replace it with a short one. Lists of 100 or more changes should be compared after every change while the joined text is past 65,535 units, and once when it comes back under. Otherwise their checks can stay sparse. This is where the record's storage changes width, so mistakes there must not slip through.

The loop in changesReadBack compares the whole record after every change only when the list has fewer than 100 entries. For longer lists it compares when i % 97 is 0, and once more after the last change. That is a sensible saving for ordinary random changes, but it takes no notice of what the record holds at the time. The two rows built to exercise a long value among random changes are both long lists, so they get the sparse checks.

In the first of these rows, the 66,000-unit value goes in at index 150 of 300 random changes. The checks nearest to it are at 97 and 194. Between 150 and 194 the random changes are free to pick position 17. Suppose the change at index 160 sets position 17 to a short text: the check at 194 then expects that short text, and no check has ever read the long one. The change that brought the joined text back under 65,535 units also goes unchecked at the moment it happens. The long-schema row has the same gap: its 70,000-unit value is set at index 500, and the nearest checks are at 485 and 582.

This matters because TObiektQZ keeps the end of each value in 16 bits and moves to 32 bits once the joined text outgrows them. The random rows are meant to catch mistakes in that state and in the moves into and out of it. A value misread while the ends are wide, and overwritten afterwards, would leave no trace in the later comparisons. The small hand-written rows do check every change, but they make only a few changes around a long text.

I want the loop to decide from the record's expected contents. It can keep a running length of the joined text, adding the size of the new text and subtracting the size of the expected text it replaces. It compares whenever that length is above 65,535 either before or after the change. The "before" half is what catches the change that brings the text back under the limit. The old expected value has to be measured before it is overwritten, so the length update goes ahead of the assignment.

Comparing after every change in every row would be simpler, but the row with 2,000 random changes would then read every position 2,000 times for little gain. Adding a check at the index of the insertion alone would show that the long value is stored, yet say nothing about the random changes that act around it. Tying the check to the length keeps the cost where the risk is, and any later row that passes the limit gets the same treatment without its own rule.

The loop alone is not enough, because the generated changes could still overwrite the long value one step after it is set. So both rows should go through one helper that takes the random changes, an index, a position and a length. For the 60 changes from that index on, a change aimed at the long value's position moves to the next position instead. After them a short text, "krótko", replaces the long one. The next positions are 18 and 101, which lie inside schemas of 53 and 150 attributes. The short text must be inserted first, since inserting the long one earlier in the list would shift the later index.

With this, the first row sets 66,000 units at index 150, keeps them through index 210 and shortens them at 211. The joined text is above the limit from 150 to 210, so those changes are all compared, and 211 is compared because the text was above the limit before it. In the long-schema row the same span runs from 500 to 561, which contains no multiple of 97, so the sparse rule would still miss all of it. That is why both halves are needed.

The limit is strict: a joined text of exactly 65,535 units still counts as fitting, which matches the row names that separate 65,535 from 65,536. The random texts are probably a few dozen units at most, so the 2,000-change row should never reach the limit and should keep its sparse checks. The comparison after the last change stays, and lists under 100 entries are still compared after every change. The comments that describe when checks happen and where the long value sits need to say the new thing.

@@ -36,6 +36,8 @@
 constexpr int liczbaPozycji = 53;
 // A schema longer than one word of the bitmap, made by repeating the catalogue's attributes.
 constexpr int dlugiSchemat = 150;
+// The longest joined text, in UTF-16 units, whose offsets all fit in 16 bits.
+constexpr qsizetype granica16Bitow = 65535;
 
 // A text of dlugosc copies of a single UTF-16 unit, used to reach exact lengths such as 65,535 or
 // 70,000 units.
@@ -77,6 +79,22 @@
         z.append({pozycja, dlugosc % 5 == 0 ? QString() : QStringLiteral("%1-").arg(i) + dlugi(dlugosc, u'ż')});
     }
     return z;
+}
+
+// The given changes with a long value set at pozycja just before the change at indeks, kept there
+// over the next 60 changes and then replaced with a short one.
+Zmiany wokolDlugiej(Zmiany zmiany, qsizetype indeks, int pozycja, qsizetype dlugosc)
+{
+    constexpr qsizetype ile = 60;
+    // A change of the same position would end the long value early, so it moves to the next one.
+    for (qsizetype i = indeks; i < indeks + ile; ++i) {
+        if (zmiany[i].pozycja == pozycja)
+            ++zmiany[i].pozycja;
+    }
+    // The later insertion goes first, so that indeks still points at the same change.
+    zmiany.insert(indeks + ile, Zmiana{pozycja, QStringLiteral("krótko")});
+    zmiany.insert(indeks, Zmiana{pozycja, dlugi(dlugosc)});
+    return zmiany;
 }
 
 // Every value, and a value's reading by attribute ID, against the values it should hold.
@@ -167,11 +185,9 @@
         // 2,000 changes over 53 positions revisit each position many times; because the list has
         // more than 100 entries, only every 97th change is checked along the way.
         wiersz("many random changes", losowe(2000, 7));
-        Zmiany duzeLosowe = losowe(300, 11);
-        // A 66,000-unit value is inserted at index 150 of the 300 random changes, so changes
-        // before and after it act around a long text.
-        duzeLosowe.insert(150, {17, dlugi(66000)});
-        wiersz("random changes around a long value", duzeLosowe);
+        // A 66,000-unit value is set at index 150 and shortened at index 211, so the 60 random
+        // changes between them act around a long text.
+        wiersz("random changes around a long value", wokolDlugiej(losowe(300, 11), 150, 17, 66000));
 
         // More attributes than one word of the bitmap holds.
         wiersz("long schema, every position set", kazdaPozycja(dlugiSchemat), dlugiSchemat);
@@ -182,9 +198,8 @@
                 {128, QStringLiteral("128")}, {dlugiSchemat - 1, QStringLiteral("ostatnia")}, {64, QString()},
                 {0, QStringLiteral("0")}},
                dlugiSchemat);
-        Zmiany dlugieLosowe = losowe(1000, 5, dlugiSchemat);
-        dlugieLosowe.insert(500, {100, dlugi(70000)});
-        wiersz("long schema, random changes around a long value", dlugieLosowe, dlugiSchemat);
+        wiersz("long schema, random changes around a long value",
+               wokolDlugiej(losowe(1000, 5, dlugiSchemat), 500, 100, 70000), dlugiSchemat);
     }
 
     void changesReadBack()
@@ -202,6 +217,8 @@
         // Every expected value starts empty, matching a new record.
         std::vector<QString> oczekiwane(static_cast<size_t>(pozycji));
         porownaj(o, oczekiwane);
+        // The length of all the expected values joined.
+        qsizetype razem = 0;
         for (qsizetype i = 0; i < zmiany.size(); ++i) {
             const Zmiana &z = zmiany[i];
             // Half of the changes by attribute ID.
@@ -212,10 +229,13 @@
                 o.UstawWartosc(id, z.tekst);
             else
                 o.UstawWartoscNaPozycji(z.pozycja, z.tekst);
+            const bool bylDlugi = razem > granica16Bitow;
+            razem += z.tekst.size() - oczekiwane[size_t(z.pozycja)].size();
             oczekiwane[size_t(z.pozycja)] = z.tekst;
             // Short lists are checked after every change; long ones only at i = 0, 97, 194 and so
-            // on, because each check reads every position.
-            if (zmiany.size() < 100 || i % 97 == 0)
+            // on, because each check reads every position. While the joined text is past 65,535
+            // units, and when it comes back under them, every change is checked in long lists too.
+            if (zmiany.size() < 100 || i % 97 == 0 || bylDlugi || razem > granica16Bitow)
                 porownaj(o, oczekiwane);
         }
         porownaj(o, oczekiwane);
